When the watched devices come back in a different order, or one device is listed twice, the signal card list resets its whole model. A reset tells the view to throw away every row, even though the same card objects return, so whatever the view holds per row is lost. A device listed twice ahead of a new one can even lead to an insertion past the end of the list.

A refresh should report a changed order as row moves, and a repeated or surplus entry as a row insertion or removal, never as a model reset. Existing cards must still be reused.

The refresh already works in small steps for the common cases: it removes cards whose device has gone and inserts cards for new devices, and each step is reported to the view as a row change. Only when the result still differs from the stored order does it fall back to `beginResetModel`, a pool of old cards and a rebuild. That fallback is the part I want to replace.

The pool reuses the `SignalCardModel` objects, but the reset largely defeats that. After `modelReset` a Qt view may not assume that any row survived, so it discards its delegates and builds new ones, and persistent indexes become invalid. The card objects survive while everything the view attaches to their rows does not. A move, in contrast, tells the view exactly which row went where, and both delegates and persistent indexes follow it.

Take cards A, B, C and a watched order of C, A, B. Today `insertNew` finds at row 0 that the card is A and not C, sees that C is known elsewhere and skips it; rows 1 and 2 go the same way. `inOrder` is then false, so the view gets one full reset. With the new code the search for C starts at row 0 and finds it at row 2, so `beginMoveRows` is called with source row 2 and destination 0. The list is then C, A, B, and A and B already stand where they belong. The view sees a single move and no reset.

There is also a real defect in the way `insertNew` skips known devices. Suppose only A is shown and the watched list is A, A, X. Row 0 matches. Row 1 wants A, which is known, so it is skipped and `cards_` still holds one element. Row 2 wants X, which is unknown, so the code announces an insertion at row 2 and inserts at `cards_.begin()` plus 2, one past the end iterator of a vector of size 1. That is undefined behaviour, and it happens before the reset has a chance to repair anything. The present comment says the panel does not list a device twice, so this is probably rare, but the list should not depend on that.

The cleanest cure is to give each step a stronger guarantee, so that the next one can be simple. After `removeGone`, no device should have more cards than it has places in the watched list. After the ordering step, the remaining cards should stand in the watched order, with only gaps between them. `insertNew` then fills the gaps and never needs to ask whether a device is known elsewhere.

For the first guarantee, the condition in `removeGone` becomes a comparison of counts. It counts the cards for the device from the first row up to the current one and keeps the card if that number is at most the number of times the device is watched. A device that has gone is watched zero times, while its own card counts at least once, so it is removed as before. With A, A, B shown and B, A watched, the walk from the end keeps B, removes the A at row 1 because two is more than one, and keeps the A at row 0. The earliest cards survive, which is also what the pool search does today.

The ordering step goes into `refresh`, between the other two. It walks the watched identifiers with `row` as the next place to fill and searches from `row` onwards only, so a card that has been placed is never taken again. This is what makes repeated devices work: a second A can only match a second card. If no card is found, the device is new, or is listed more often than it is shown, and `row` stays where it is. Continuing the example, B is found at row 1 and moved to row 0, after which A is in place.

Qt's destination argument needs care, because it names the row before which the moved row lands, counted before the move. For a downward move it is one more than the final row. Every move here goes upwards, since the search starts at `row` and a match at `row` itself is not moved. The destination is therefore simply `row`, and it can never fall into the range from the source row to the one after it, which `beginMoveRows` rejects. `std::rotate` over the same range makes the matching change in the vector without allocating.

With the cards in order, a mismatch in `insertNew` can only mean that a card is missing. After each pass of the loop, the first `row` + 1 cards equal the first `row` + 1 watched identifiers, so the insertion point is at most the current size. For A shown and A, A, X watched, the new code inserts an A at row 1 and X at row 2, both valid. The ordinary case of A and C shown with A, B, C watched still gives exactly one insertion, at row 1.

I considered folding the move into the loop of `insertNew`, which would save one pass. That would leave the function doing something its name denies, and surplus cards would still have to be cut from the tail. I also considered computing the smallest set of moves. Going from A, B, C to B, C, A takes two moves this way where one would do, but the engine allows three devices, so the extra bookkeeping buys nothing.

The visible difference for anything connected to the model is that a reordering arrives as `rowsMoved` and no longer as `modelReset`. I still have to check that nothing in the program waits for the reset signal. The loop that refreshes every card at the end stays as it is, so moved cards redraw like all others.

Tests should compare the card pointers before and after a reordering and check that no reset is emitted: one move from row 2 to row 0 for C, A, B. A combined case, with A, B shown and B, X, A watched, should give one move followed by an insertion at row 1. The repeated cases deserve their own checks: A growing to A, A, X, and A, A, B shrinking to B, A with the first A kept. `QAbstractItemModelTester` attached throughout would catch any announced row that does not match what the vector does.

@@ -1,14 +1,24 @@
 /*
  * Keeps a list of card objects in step with the engine's watched devices and reports each change
- * of rows to the view. A refresh first removes cards whose device has gone, then inserts cards for
- * new devices, and rebuilds the list only if the order still differs. Existing cards are reused
- * throughout, so the view keeps its objects, and at the end every card is told to redraw.
+ * of rows to the view. A refresh first removes cards whose device has gone, then moves the rest into
+ * the stored order, and last inserts cards for new devices. The list is never reset and existing
+ * cards are reused throughout, so the view keeps its rows and objects. At the end every card is told
+ * to redraw.
  */
 #include "ui/models/SignalCardListModel.h"
 
 #include <algorithm>
 
 namespace varnel::ui {
+
+namespace {
+
+// Picks out the cards of one device, for the standard algorithms.
+auto showing(const Uuid& id) {
+    return [&id](const SignalCardModel* card) { return card->device() == id; };
+}
+
+} // namespace
 
 SignalCardListModel::SignalCardListModel(Core& core, QObject* parent)
     : QAbstractListModel(parent), core_(core) {
@@ -42,7 +52,11 @@
     // be checked.
     for (int row = rowCount() - 1; row >= 0; --row) {
         SignalCardModel* card = cards_[std::size_t(row)];
-        if (std::find(now.begin(), now.end(), card->device()) != now.end()) continue;
+        // A device may have as many cards as it has places in the list, and one that has gone has no
+        // place. Counting only up to this row lets the first cards stay and the surplus ones go.
+        const auto shown =
+            std::count_if(cards_.begin(), cards_.begin() + row + 1, showing(card->device()));
+        if (shown <= std::count(now.begin(), now.end(), card->device())) continue;
         beginRemoveRows({}, row, row);
         cards_.erase(cards_.begin() + row);
         endRemoveRows();
@@ -51,16 +65,12 @@
     }
 }
 
-// Expects removeGone to have run first, so that the cards left all belong to watched devices. With
-// A and C shown and A, B, C watched, row 0 matches, B is inserted at row 1, and C then matches at
-// row 2.
+// Expects the cards left to stand in the watched order already, so that a row that does not match is
+// one whose card is missing. With A and C shown and A, B, C watched, row 0 matches, B is inserted at
+// row 1, and C then matches at row 2.
 void SignalCardListModel::insertNew(const std::vector<Uuid>& now) {
     for (std::size_t row = 0; row < now.size(); ++row) {
         if (row < cards_.size() && cards_[row]->device() == now[row]) continue;
-        const bool known = std::any_of(cards_.begin(), cards_.end(),
-                                       [&](const SignalCardModel* c) { return c->device() == now[row]; });
-        // A device that has a card elsewhere was moved, not added; refresh deals with the order.
-        if (known) continue;
         beginInsertRows({}, int(row), int(row));
         cards_.insert(cards_.begin() + std::ptrdiff_t(row),
                       new SignalCardModel(core_, now[row], window, this));
@@ -71,33 +81,24 @@
 void SignalCardListModel::refresh() {
     const std::vector<Uuid> now = watched();
     removeGone(now);
+    // Puts the cards left into the watched order; `row` is the next place to fill. If A, B, C becomes
+    // C, A, B, the card of C moves from row 2 to row 0 and the other two are then in place.
+    int row = 0;
+    for (const Uuid& id : now) {
+        const auto place = cards_.begin() + row;
+        const auto it = std::find_if(place, cards_.end(), showing(id));
+        // No card left for it: insertNew makes one.
+        if (it == cards_.end()) continue;
+        if (it != place) {
+            // Cards only ever move up, so the row to fill is also the destination Qt asks for.
+            const int from = int(it - cards_.begin());
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(place, it, it + 1);
+            endMoveRows();
+        }
+        ++row;
+    }
     insertNew(now);
-    // Devices in another order than shown, or listed twice (neither is something the panel does): start over.
-    const bool inOrder =
-        std::equal(cards_.begin(), cards_.end(), now.begin(), now.end(),
-                   [](const SignalCardModel* c, const Uuid& id) { return c->device() == id; });
-    if (!inOrder) {
-        beginResetModel();
-        // Old cards wait in the pool and are taken out as their device comes up. If A, B, C
-        // becomes C, A, B, all three objects are reused and the pool ends empty.
-        std::vector<SignalCardModel*> pool = std::move(cards_);
-        cards_.clear();
-        for (const Uuid& id : now) {
-            auto it = std::find_if(pool.begin(), pool.end(),
-                                   [&](const SignalCardModel* c) { return c->device() == id; });
-            if (it == pool.end()) {
-                cards_.push_back(new SignalCardModel(core_, id, window, this));
-                continue;
-            }
-            cards_.push_back(*it);
-            pool.erase(it);
-        }
-        endResetModel();
-        // Cards left over are released only after the reset has ended, when the list no longer
-        // offers them to the view.
-        for (SignalCardModel* card : pool)
-            card->deleteLater();
-    }
     for (SignalCardModel* card : cards_)
         card->refresh();
 }
